Let each test HTTP peer start and stop independently of whatever else the test process has open. At present, a peer started while another is alive keeps the older one's input pipe open. Destroying the older object first therefore does not end its peer's input, and the destructor sits through its whole bounded wait. A peer also loses its stdin or stdout when the test process itself runs with that stream closed. Peers should exit promptly in any order of destruction and always get both streams. The class interface and the handling of setup failures should stay as they are.

The constructor connects the peer through two pipes, one for its stdin and one for its stdout. The parent keeps the write end of the stdin pipe in toChild_, and the destructor closes that descriptor because the peer exits when its input ends. This protocol only works if toChild_ is the last open write end of that pipe. The present code ensures this for the child it is forking, but not for other children of the same process.

The cause is descriptor inheritance. A pipe created by plain pipe() stays open across both fork and execv. The child closes the four descriptors in its own input and output arrays and nothing else. If another TestHttpServer is alive at that moment, its toChild_ is copied into the new child as well, and the Python process holds it for as long as it runs.

Here is an example with descriptors 0 to 2 open in the test process and nothing else. The first object gets input {3, 4} and output {5, 6}, and the parent ends up keeping 4. The second object then gets input {3, 5} and output {6, 7}. Its child closes 3, 5, 6 and 7 but keeps 4, which is the first peer's input.

If the first object is destroyed while the second is alive, close(toChild_) runs in the parent, but the second peer still holds a write end of the same pipe. The first peer never sees end of file, so the destructor spends its whole bounded wait before it makes sure the process is gone. The test still passes, but it is slow, and the peer does not leave in the intended way. Destroying the objects in the reverse order hides the problem completely.

Overlapping lifetimes are realistic here. The fetch tests use a sharedServer() and, in at least one place, also a separate server object whose log they read. Which of them starts first probably depends on the order in which the tests run, so the delay could come and go with a test filter.

The second weakness is in the same descriptor handling and appears when the test process runs with a standard stream closed. If only descriptor 0 is closed, pipe(input) returns {0, 3} and pipe(output) returns {4, 5}. In the child, dup2(0, STDIN_FILENO) does nothing because both numbers are equal, and close(input[0]) then closes descriptor 0. The peer starts without any stdin.

If descriptors 0 and 1 are both closed, input is {0, 1}. The child correctly places the output pipe on 1, and then close(input[1]) closes it again. Nothing can reach the parent, which reads end of file, so the ports stay 0 and running() is false. The cause is again that the code assumes things about descriptors it did not create itself.

Both problems disappear if every pipe end that the class keeps is close-on-exec and numbered above the standard streams. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives both properties in one POSIX call. I therefore open the pipe normally, duplicate both ends that way, and close the raw pair. The child then only needs its two dup2 calls: dup2 clears close-on-exec on the copies, and execv closes everything else.

In the first example, the first object's raw pair {3, 4} becomes 5 and 6, and the parent keeps 6. The second child still inherits 6 at fork, but execv closes it, so the older peer's input ends as soon as its destructor closes 6. In the closed-stdin example, the raw pair {0, 3} becomes 4 and 5. The output pair becomes 6 and 7, and the child's dup2(4, 0) and dup2(7, 1) are real copies that survive execv.

I considered closing every descriptor above 2 in the child instead. That would need a loop up to some limit, and it would only protect children that this class starts. A close-on-exec pipe end is also safe when any other code in the test process runs a program. pipe2 with O_CLOEXEC would cover the inheritance problem, but it would still hand out numbers 0 to 2, so the ends would have to be moved anyway. The raw pair does lack the flag for a moment, which matters only if another thread forks exactly then.

With the duplication there are more ways for setup to fail halfway, for example when the process runs out of descriptors after the first fcntl call. Writing out close calls for each of those paths would make the constructor harder to follow than it is now. I prefer a small owner for one descriptor, and a pipe type made of two of them whose open() reports success or failure. An early return then closes exactly what was opened.

The visible results of a failed setup do not change. If either pipe cannot be opened, the constructor returns before fork with port_ still 0. If fork fails, toChild_ already holds the write end, so the destructor still closes it, and the read end of the output pipe is closed on return. The parent must still close input's read end and output's write end explicitly before it reads, because otherwise its own copy of the write end would hold off end of file after the child exits.

The loop that waits for READY keeps its logic and only takes its descriptor from the new owner. The one difference is that the read end of the output pipe now closes when the constructor returns, not just before the ports are parsed. The parsing uses text that has already been read, so this does not affect it. The comment in the destructor should say why closing toChild_ is enough, since the whole shutdown depends on it, and the comment at the top of the file should state the rule about pipe ends.

A test should start two servers, check that both are running, destroy the older one first, and require that this takes clearly less time than the destructor's bounded wait. The younger server should still answer a request afterwards. A second test can save and close descriptors 0 and 1, start a server, restore them and expect running() to be true. Neither test needs access to private members, and both would fail on the present code.

@@ -3,11 +3,14 @@
  * make a self-signed certificate in a fresh temp directory, then forks the script with its stdin
  * and stdout on pipes. It reads the child's stdout until a READY line or a deadline and parses the
  * PORT and TLSPORT values. The write end of the child's stdin is kept, so the destructor can close
- * it to make the peer exit, then reap it and remove the certificate directory.
+ * it to make the peer exit, then reap it and remove the certificate directory. The pipe ends held
+ * here are close-on-exec and numbered above the standard streams, so peers that live at the same
+ * time do not hold each other's pipes open.
  */
 #include "test_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,52 @@
 
 // Bounds the wait for READY; past it the ports stay 0 and running() is false.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+
+// Owns one file descriptor and closes it at the end of its scope, unless release() passed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over fd; -1 stands for none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Both ends are moved above the standard streams and made close-on-exec. The first keeps dup2 in
+  // the child from meeting its own target when this process runs with stdin or stdout closed; the
+  // second keeps programs started later from inheriting an end. On failure nothing stays open once
+  // the Pipe is gone.
+  bool open() {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    readEnd.reset(fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writeEnd.reset(fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    close(raw[0]);
+    close(raw[1]);
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+  }
+};
 
 bool makeCertificate(const std::string& dir) {
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
@@ -51,21 +100,14 @@
     certArgs[3] = certDir_ + "/key.pem";
   }
 
-  int input[2], output[2];
-  if (pipe(input) != 0) return;
-  if (pipe(output) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return;
-  }
+  Pipe input, output;
+  if (!input.open() || !output.open()) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    close(input[0]);
-    close(input[1]);
-    close(output[0]);
-    close(output[1]);
+    // The copies made by dup2 survive execv; all the pipe ends themselves, including those of
+    // other live servers, are closed by it.
+    dup2(input.readEnd.get(), STDIN_FILENO);
+    dup2(output.writeEnd.get(), STDOUT_FILENO);
     // Without TLS the third entry is null, which ends the argument list right after the script
     // path, so the empty certArgs are never passed.
     const char* argv[] = {"/usr/bin/python3", VANTELO_TEST_HTTP_SERVER,
@@ -74,16 +116,13 @@
     execv(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
-  // The parent drops the ends it does not use, so once the child exits, read() below returns 0
-  // instead of blocking.
-  close(input[0]);
-  close(output[1]);
+  // The parent drops the ends it does not use right away, so once the child exits, read() below
+  // returns 0 instead of blocking.
+  input.readEnd.reset();
+  output.writeEnd.reset();
   // Kept even when fork failed, so the destructor still closes it.
-  toChild_ = input[1];
-  if (pid_ < 0) {
-    close(output[0]);
-    return;
-  }
+  toChild_ = input.writeEnd.release();
+  if (pid_ < 0) return;
 
   // Read "PORT n", maybe "TLSPORT n", then "READY", within the deadline.
   std::string seen;
@@ -92,15 +131,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd fd{output[0], POLLIN, 0};
+    pollfd fd{output.readEnd.get(), POLLIN, 0};
     // A timeout (0) or an error stops the wait, as does end of file below.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[256];
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
+    const ssize_t n = read(output.readEnd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  close(output[0]);
   if (seen.find("READY\n") == std::string::npos) return;
   std::istringstream lines(seen);
   std::string word;
@@ -114,7 +152,9 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  if (toChild_ >= 0) close(toChild_);  // the peer exits when its input ends
+  // The peer exits when its input ends. No other peer holds a copy of this write end, so closing it
+  // here is enough, in whatever order the servers are destroyed.
+  if (toChild_ >= 0) close(toChild_);
   if (pid_ > 0) {
     int status = 0;
     // Give it a bounded while to go, then make sure it is gone.
